The command tail fuzz target cannot tell whether the reader and the output naming respect the length of the view they get. It passes complete strings, so a NUL follows the last byte and can pass for the end. A function that ignored the length would still pass. The target should fail for such a function, for both the command line and the names.

`read_command_tail`, `base_name` and `output_name` all take a `std::string_view`, so the length of the view has to decide where the input ends. The present checks barely test that. `check_output_name` receives `tail.text` and `tail.typed`, which are complete `std::string` members of `CommandTail`, and the repeated reading passes `command_line` whole, which is probably a `std::string` too. A `std::string` always holds a NUL behind its last character, and a NUL is also one of the bytes that end a command tail. An implementation that took `data()` and ran to the first NUL would therefore give the expected results.

Two examples show the gap. For a line of two blanks, a reader that ignores the length skips both blanks, meets the NUL and returns an empty tail, just as a correct reader does. For the name `GAME.DSK`, an `output_name` that ignores the length still returns `GAME.720`. If `x.y\z` follows the same views in memory, the faulty reader returns `x.y\z` as the typed tail instead of an empty one, and the faulty naming returns `GAME.DSKx.y\z.720`. The correct functions still give the empty tail and `GAME.720`.

So I build a longer string from the input plus those bytes, cut a view of the original size out of it, and require the same result as before. The bytes are chosen for their effect. The leading `x` is neither a blank nor a terminator, so a reader that goes past the end of an unterminated line picks it up. The backslash moves the start of the file part, so a naming function that goes far enough to take it in returns a different directory part. A small helper builds the longer string, because both places need the same bytes and the reason for them should be written down once.

I considered passing the fuzzer's own buffer straight to the reader. That would remove the guaranteed NUL for the line, but the result would then depend on whatever lies behind the buffer, and it would do nothing for the names, which come from the strings in `CommandTail`. Known bytes behind the view give a repeatable failure in an ordinary comparison. The longer string has to be a named local, since the view points into it and must not outlive it.

The edge cases need no special handling. An empty input gives an empty view with `x` behind it, which must still produce an empty tail, and an empty name must still produce `.720`. A line that already contains a CR or NUL after its tail stops there in both readings, so the new comparison holds without adding anything for it. The existing repeated reading and the reading of `tail.text + "\r"` stay, because they cover repeatability and the CR ending. What has to be pinned down is that `text`, `typed`, the base name and the output name are all equal for the whole string and for the cut view.

@@ -22,9 +22,26 @@
   return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
+// The same characters with more behind them. A std::string has a NUL behind
+// its last character, which can pass for the end of a view; a view cut out of
+// this longer string ends by its size alone. The letter would go into the
+// tail and the separator would move the file part, if they were read.
+std::string with_more_behind(std::string_view view) {
+  std::string longer(view);
+  longer += "x.y\\z";
+  return longer;
+}
+
 void check_output_name(std::string_view tail) {
   const std::string output = output_name(tail);
   FUZZ_CHECK(output == base_name(tail) + ".720");
+
+  // What lies behind the view's end does not come into the name.
+  const std::string longer = with_more_behind(tail);
+  const std::string_view cut = std::string_view(longer).substr(0, tail.size());
+  FUZZ_CHECK(base_name(cut) == base_name(tail));
+  FUZZ_CHECK(output_name(cut) == output);
+
   FUZZ_CHECK(output.size() >= 4 && output.ends_with(".720"));
 
   // The directory part is kept as it is.
@@ -71,6 +88,16 @@
   // Reading it again, as the conversion does, gives the same tail.
   const CommandTail again = read_command_tail(command_line);
   FUZZ_CHECK(again.text == tail.text && again.typed == tail.typed);
+
+  // The line ends where its view ends, even with no CR or NUL behind it; a
+  // line of blanks alone stays empty.
+  const std::string longer_line = with_more_behind(command_line);
+  const CommandTail cut =
+      read_command_tail(std::string_view(longer_line).substr(0, command_line.size()));
+  FUZZ_CHECK(cut.text == tail.text);
+  FUZZ_CHECK(cut.typed == tail.typed);
+
+  // The tail is a line of its own once a CR ends it.
   FUZZ_CHECK(read_command_tail(tail.text + "\r").text == tail.text);
 
   check_output_name(tail.text);
